When the stand-in hangs, ClickDrawn and DrawnImage wait for its explorer window forever, so one bad test stops the whole run and says nothing. If the window disappears before it answers, ClickDrawn even reports a successful click. Waiting for a drawn control should end after the fixture's usual 30 seconds, with a test failure that names the control and the step. A click whose control could not be located should return false. Failures to attach should give the process's exit code, and a failed test should show the stand-in's console output. Passing tests should behave as before.

ClickDrawn and DrawnImage both talk to another process with SendMessageW. That call has no time limit: it returns when the receiving thread has handled the message. If the stand-in is stuck in a loop or deadlocked in an add-in callback, the test thread is stuck with it. No assertion is evaluated after that point, so the runner prints nothing until somebody kills it.

There is a quieter fault in the same lines. When SendMessageW fails because the window has gone, it returns 0. ClickDrawn compares the answer only with -1, so it takes 0 for a packed point, sends both mouse messages to position (0, 0) of a dead window and returns true. An ASSERT_TRUE around the call then passes, and the test fails later in some unrelated check.

The quieter fault has one cause: SendMessageW returns a bare LRESULT, in which a real answer and a missing answer look alike. SendMessageTimeoutW keeps them apart. Its return value says whether the message was answered, and the answer itself goes to a separate variable. It also takes a limit in milliseconds. I put it in one helper, SendBounded, which returns a std::optional<LRESULT> that is empty when no answer came.

For the flag I choose SMTO_NORMAL. SMTO_ABORTIFHUNG is tempting, because it gives up early on a window that the system considers hung. However, the system decides that after a few seconds without message handling, and a click on "Reconnect COM Add-Ins" may keep the stand-in busy for a while for good reasons. With SMTO_NORMAL only the limit counts, and the waiting thread still handles messages sent to it, as it does in SendMessageW.

The limit is kWaitMs, the 30000 milliseconds that WaitFor already uses by default. A separate shorter constant would end a hang sooner, but it would also introduce a second idea of how slow the stand-in may be. The helpers live in an unnamed namespace and cannot reach a protected member of the fixture, so the member functions pass the value in. The header therefore needs no new declaration.

Running out of time must be visible as such. A plain false from ClickDrawn would look the same as a control that is not drawn, and a zero size from DrawnImage would look like a placeholder face. SendBounded therefore calls ADD_FAILURE when GetLastError gives ERROR_TIMEOUT, and names the step and the control. I use the non-fatal form because these functions return values, and the ASSERT macros need a void function.

Other send failures stay without a report of their own. A window that has just closed is a normal outcome in a polling condition, and a recorded failure there could turn a passing test red. For the question about a point, the empty optional is enough: ClickDrawn returns false and the caller's assertion speaks. DrawnImage returns {0, 0}, which is also what it gives today when the send yields 0.

The two mouse messages need different treatment. If the button press gets no answer, no click took place that a test could rely on, so ClickDrawn returns false. The release is different, because handling a click may legitimately close the window or end the program. I ignore its result and still return true, as today. If the release times out, the recorded failure already marks the test as failed.

Take ClickDrawn(L"Home") as an example. The question carries 8 bytes, four wide characters without a terminator, both now and afterwards. If the explorer answers 0x00140032, both versions click at x 50 and y 20 and return true. If the window closes between FindWindowW and the question, the present lines read 0, click at (0, 0) and return true, while the new lines get an empty optional and return false. If the stand-in hangs, the present lines never return, and the new lines return false after about 30 seconds with a failure that mentions "Home".

For DrawnImage(L"pic"), an answer of 0x00200020 still gives 32 by 32. An answer of 0 or -1 still gives {0, 0}, and so does a missing explorer window. The building of the COPYDATASTRUCT is the same in both functions today, so it moves into AskExplorer together with the comment about the byte count. AskExplorer takes its text by value because the structure wants a non-const pointer.

DrawnImage is also polled inside WaitFor. With a hung stand-in, the first poll uses up roughly the whole default limit, so WaitFor normally gives up right after it. Because of the tick counter's granularity a second poll may still start, which would make it about a minute and two recorded failures. That is still finite, so I leave WaitFor alone.

A timeout message says that the stand-in did not answer but not what it was doing, and its console output may explain that. ClickDrawn and DrawnImage are static, so they cannot call Console(). TearDown can, so it attaches the output when HasFailure() is true. I put this after Stop(), when the process has finished writing, and at the very end, so that trouble with reading the file cannot skip the cleanup. The check on m_output covers a SetUp that ended before the path was set, and an empty console adds nothing. Some tests already append Console() to an assertion and will show the text twice, which I accept.

Start has a similar gap. Its first assertion prints an exit code, but the checks on Attach and ActiveExplorer print only the mismatched result codes. If the stand-in becomes ready and then dies, the tester sees an RPC error and has to guess. Adding m_standIn.ExitCode() to both messages settles whether the process was still running. The conditions themselves do not change.

The existing add-in and ribbon tests cover the answered paths: a click that succeeds, and pictures whose sizes come back as 32. A test for the timeout would need a stand-in that can be made to hang on purpose, and it would take 30 seconds to run, so I would not add one here. A cheap check worth having is that ClickDrawn returns false after Stop(). That already follows from the null window test, and it should stay true.

@@ -7,6 +7,39 @@
 #include "WindowMessages.h"
 
 #include <objbase.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sends a message to a window of the stand-in and waits at most timeoutMs for the answer, so that a
+// stand-in that hangs fails its test instead of stopping the whole run. Empty when no answer came:
+// the window is gone, or the time ran out. Running out of time is also recorded as a failure of the
+// test; `step` and `control` say what was being done.
+std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+                                   const char* step, const std::wstring& control) {
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL rather than SMTO_ABORTIFHUNG: a stand-in that is busy with its add-ins for some
+    // seconds may still answer in time.
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer))
+        return static_cast<LRESULT>(answer);
+    if (::GetLastError() == ERROR_TIMEOUT)
+        ADD_FAILURE() << "the stand-in did not answer within " << timeoutMs << " ms: " << step << " \""
+                      << WideToAnsi(control) << "\"";
+    return std::nullopt;
+}
+
+// Puts one of the WM_COPYDATA questions about a drawn control to the explorer window.
+std::optional<LRESULT> AskExplorer(HWND explorer, ULONG_PTR question, std::wstring control, DWORD timeoutMs,
+                                   const char* step) {
+    // The text goes without a terminator and its size is in bytes, so "Tag" sends 6 bytes.
+    COPYDATASTRUCT data = {question, static_cast<DWORD>(control.size() * sizeof(wchar_t)), &control[0]};
+    return SendBounded(explorer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), timeoutMs, step, control);
+}
+
+} // namespace
 
 StandInHostTest::StandInHostTest(const wchar_t* folderTag) : m_folder(folderTag) {}
 
@@ -22,6 +55,13 @@
     Stop();
     ClearAddinKeys();
     ::CoUninitialize();
+    // The static helpers cannot reach the console, so a failed test gets it here, complete now that
+    // the stand-in has stopped. The path is empty when SetUp ended early.
+    if (HasFailure() && !m_output.empty()) {
+        const std::string console = Console();
+        if (!console.empty())
+            ADD_FAILURE() << "console of the stand-in in this failed test:\n" << console;
+    }
 }
 
 void StandInHostTest::ClearAddinKeys() {
@@ -33,9 +73,12 @@
     ASSERT_TRUE(m_standIn.Start(arguments, m_output))
         << "exit code " << m_standIn.ExitCode() << " " << WideToAnsi(m_standIn.StartError()) << "\n"
         << Console();
-    ASSERT_EQ(m_standIn.Attach(m_app, IID__Application), S_OK);
+    // A stand-in that ends after it got ready shows here only as a failed call; the exit code
+    // (STILL_ACTIVE while it runs) tells the two apart.
+    ASSERT_EQ(m_standIn.Attach(m_app, IID__Application), S_OK) << "exit code " << m_standIn.ExitCode();
     ComPtr<_Explorer> explorer;
-    ASSERT_EQ(m_app->ActiveExplorer(explorer.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(m_app->ActiveExplorer(explorer.ReleaseAndGetAddressOf()), S_OK)
+        << "exit code " << m_standIn.ExitCode();
     ASSERT_TRUE(explorer);
     m_bars = Dispatch::ToDispatch(Dispatch::GetProperty(explorer.Get(), L"CommandBars"));
 }
@@ -91,31 +134,33 @@
     HWND explorer = ::FindWindowW(kExplorerWindowClass, nullptr);
     if (!explorer)
         return false;
-    std::wstring text = tagOrCaption;
-    // The text goes without a terminator and its size is in bytes, so "Tag" sends 6 bytes.
-    COPYDATASTRUCT data = {kCopyControlPoint, static_cast<DWORD>(text.size() * sizeof(wchar_t)), &text[0]};
-    LRESULT point = ::SendMessageW(explorer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    const std::optional<LRESULT> point =
+        AskExplorer(explorer, kCopyControlPoint, tagOrCaption, kWaitMs, "locating");
     // The explorer answers -1 when it draws no such control; otherwise the low 32 bits hold the
     // point already packed as an lParam.
-    if (point == -1)
+    if (!point || *point == -1)
         return false;
-    LPARAM at = static_cast<LPARAM>(point & 0xFFFFFFFF);
-    ::SendMessageW(explorer, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(explorer, WM_LBUTTONUP, 0, at);
+    LPARAM at = static_cast<LPARAM>(*point & 0xFFFFFFFF);
+    if (!SendBounded(explorer, WM_LBUTTONDOWN, MK_LBUTTON, at, kWaitMs, "pressing the button on",
+                     tagOrCaption))
+        return false;
+    // The click may close the window, so a release without an answer is no refusal; one that runs
+    // out of time has recorded its failure already.
+    SendBounded(explorer, WM_LBUTTONUP, 0, at, kWaitMs, "releasing the button on", tagOrCaption);
     return true;
 }
 
 SIZE StandInHostTest::DrawnImage(const std::wstring& idOrText) {
     HWND explorer = ::FindWindowW(kExplorerWindowClass, nullptr);
-    std::wstring text = idOrText;
-    COPYDATASTRUCT data = {kCopyControlImage, static_cast<DWORD>(text.size() * sizeof(wchar_t)), &text[0]};
-    LRESULT size = explorer ? ::SendMessageW(explorer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) : -1;
-    // Zero or negative answers, including the -1 used when no explorer window exists, mean no
-    // picture.
-    if (size <= 0)
+    if (!explorer)
+        return {0, 0};
+    const std::optional<LRESULT> size =
+        AskExplorer(explorer, kCopyControlImage, idOrText, kWaitMs, "asking for the picture of");
+    // Zero or negative answers mean no picture, and so does no answer at all.
+    if (!size || *size <= 0)
         return {0, 0};
     // Width is in the low word and height in the high word; e.g. 0x00200010 gives 16 by 32.
-    return {LOWORD(size), HIWORD(size)};
+    return {LOWORD(*size), HIWORD(*size)};
 }
 
 bool StandInHostTest::WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
